If the command that lists the time zones fails while the clock object is being created, `timezones` holds a single blank entry for as long as the object lives, so the user has no zone to choose. A later refresh should fetch the missing list and notify listeners when it arrives. A list that has already been read should not be fetched again.

The constructor is the place where `readTimezones` runs at startup, and `refresh` goes straight to `refreshStatus` and `refreshConfig`. If `timedatectl --no-pager list-timezones` fails or overruns `CommandTimeout` at that moment, nothing in `refresh` makes up for it. `readTimezones` also assigns `m_timezones` without emitting anything, although the class declares `timezonesChanged` as the notify signal of the `timezones` property. A binding that has already read the property would therefore not learn of a later value.

I let `refresh` call `readTimezones` while the first entry is missing or empty. `m_timezones.value(0)` gives an empty string both for a list that has not been filled yet and for the result of a failed read, so one test covers both. Since the constructor ends with `refresh`, its own call to `readTimezones` becomes redundant. Keeping it would run a failing command twice in a row at startup. Reading the list on every refresh would also work, but each command blocks the calling thread, and the installed zones hardly ever change.

With a failed command, `output` is empty and `split` returns a list with one empty string. Today that value stays. Under the new lines it is still what `timezones` returns after the failure, but the next `refresh` runs the command again. If that prints `Europe/Berlin\nEurope/Paris\n`, the list becomes `Europe/Berlin`, `Europe/Paris` and the trailing empty entry that `split` already produces today, and `timezonesChanged` fires once. Further refreshes find `Europe/Berlin` in first place and skip the command.

If the command keeps failing, each refresh pays for one more attempt, but the comparison in `readTimezones` prevents repeated signals for the same blank list. A test should let the listing fail during construction, then make it succeed, call `refresh`, and check both the list and a single `timezonesChanged`. It should also check that another `refresh` does not run the listing command again.

@@ -34,12 +34,11 @@
 QString Clock::TempDir;
 QString Clock::SyncProgram = QStringLiteral("/bin/sync");
 
-// Blocks while the commands run. The zone list is read just this once, and the closing refresh
-// fills the other values without waiting for the first timer tick.
+// Blocks while the commands run. The closing refresh reads the zone list and fills the other
+// values without waiting for the first timer tick.
 Clock::Clock(QObject *parent)
     : QObject(parent)
 {
-    readTimezones();
     initTimer();
     refresh();
 }
@@ -125,6 +124,10 @@
 
 void Clock::refresh()
 {
+    // The zone list is read until one attempt succeeds, and then kept. value(0) is empty both
+    // before the first attempt and after a failed one.
+    if (m_timezones.value(0).isEmpty())
+        readTimezones();
     refreshStatus();
     refreshConfig();
 }
@@ -187,7 +190,13 @@
 void Clock::readTimezones()
 {
     const QString output = executeCmd(QStringLiteral("timedatectl --no-pager list-timezones"), CommandTimeout);
-    m_timezones = output.split(QLatin1Char('\n'));
+    // The empty text of a failed command splits into one empty entry, which makes the next
+    // refresh try again.
+    const QStringList zones = output.split(QLatin1Char('\n'));
+    if (zones != m_timezones) {
+        m_timezones = zones;
+        emit timezonesChanged();
+    }
 }
 
 void Clock::setTimezone(const QString &zone)
